HeaderServer treats a failure to listen like a successful start, so a test carries on with a server that has no port and fails later for a misleading reason. A server that cannot listen should fail its test at construction, with a message saying so.

The constructor starts the thread and waits until `port_ != 0 || failed_`. That condition is right for waking up, because it covers both outcomes, but nothing afterwards looks at which one occurred. With `port_` at, say, 40123 and `failed_` false, the wait ends and the object is usable. With `port_` at 0 and `failed_` true, the wait ends in the same way and the constructor returns just as quietly. The test then probably builds addresses on port 0 and reports a failed capture or missing headers, neither of which points at the real cause.

I want the constructor to throw `std::runtime_error` in the second case. `FixtureServer` already documents exactly that for a server that cannot listen, so both servers then behave alike, and GoogleTest by default turns an exception from a test body into a failure of that test. An accessor that each test has to assert on would also work, but it is easy to forget. Recording a failure without throwing would let the test run on against a server that is not there.

Throwing from a constructor means that `~HeaderServer` does not run, so the thread has to be dealt with first: destroying a joinable `std::thread` terminates the whole program. The constructor therefore joins `thread_` before it throws. This relies on `Run` returning by itself when listening fails, without entering the main loop, which I take to be the case since `failed_` exists to mark that outcome. I release the mutex before joining so that the join cannot block on a lock held here. Skipping the destructor also suits this case, because its `g_main_context_invoke` call is meant for a server that is still running.

For the working case nothing differs: `port_` at 40123 with `failed_` false returns right after the wait. For `port_` at 0 with `failed_` true, the new lines join the thread and throw with a text that names the header server and 127.0.0.1. I do not add a test for the failure, since a port picked by the kernel gives no simple way to make listening fail on demand. The tests that construct a `HeaderServer` exercise the normal path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,10 +51,19 @@
 // server's, so it answers while the test waits for the command.
 class HeaderServer {
  public:
+  // Returns once the server is listening. Throws std::runtime_error when it
+  // cannot listen, as the fixture server does, so the test fails here and
+  // not later on an address nothing answers.
   HeaderServer() {
     thread_ = std::thread([this] { Run(); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return port_ != 0 || failed_; });
+    if (!failed_) return;
+    // Run ends by itself then, without its loop; the destructor does not run
+    // for an object whose constructor throws, so the thread is joined here.
+    lock.unlock();
+    thread_.join();
+    throw std::runtime_error("the header server cannot listen on 127.0.0.1");
   }
   ~HeaderServer() {
     g_main_context_invoke(
